The stream benchmark only measures 32 MiB going from the viewer to the host. The host and the relay do different work when the host is the sender, so a slowdown in that direction goes unnoticed.

Measure the same 32 MiB from the host to the viewer as well, on the direct and the relayed path, with the same counters. Each relayed figure must be compared with the direct figure of its own direction, and a transfer to the viewer that arrives incomplete must count as failed. The existing benchmark names and what they measure stay as they are.

`stream_seconds` opens one bidirectional stream from the viewer, starts the clock, writes `kTotal` bytes in 1 MiB pieces, finishes its sending half and waits for the host to finish the other half. On the host, `serve(false)` reads until the end of the stream and echoes nothing. The payload therefore always travels from viewer to host, and the reverse direction carries only acknowledgements and the end of the stream.

That leaves half of the picture out. With the host sending, its `Mux` pushes the bulk data into the relay route, the relay forwards it the other way, and the viewer's `Mux` takes the deliveries. A full queue or a slow receive path there would not show in today's figure. `BM_RoundTrip` does send data both ways, but only 64 bytes at a time, so it says little about sustained throughput.

The cause is in the shape of `serve`. Its `bool echo` parameter can express two behaviours, draining and echoing, and neither makes the host the source of the data. I need a third behaviour, and a second boolean would allow meaningless combinations, such as echoing and sourcing together. An enum `Serve` with `drain`, `echo` and `source` says what each call wants, and `serve(Serve::echo)` also reads better than `serve(true)`.

I considered letting the host open the stream itself, which would avoid a request. It would need a different accept sequence on each side, and the host would start sending as soon as the connection is up, while the viewer's clock starts after its own stream is open. Keeping the viewer as the opener preserves the existing sequence. The viewer then decides when the transfer starts, so one clock on one thread covers all of it.

A QUIC peer does not learn of a stream until something arrives on it, so the viewer has to send something before the host's `accept_bi` completes. I use one byte followed by `finish()`, and the host takes it with `read_to_end(1)`. That call fails past its limit, so at most one byte is accepted. Finishing the stream with no byte at all would probably work too, but an explicit request does not depend on how an empty stream is announced.

The timing stays comparable between the directions. Towards the host, the interval starts before the first write and ends when the host's finish reaches the viewer, so it includes one trip in each direction. Towards the viewer, it starts before the request byte is written and ends when the viewer reads the end of the stream, which again includes one trip each way. On loopback this overhead is probably tiny compared with 32 MiB, but it should not favour one side.

The 1 MiB piece needs some care. The viewer fills it before `start` today, so its allocation is not timed. If the host filled its own piece after `accept_bi`, that work would fall inside the interval, because the request has already been sent by then. A constant `kPiece` at namespace scope is filled before any benchmark runs and serves both senders. The write loop moves into `send_total`, so both directions send identical pieces.

Reading on the viewer's side goes into `request_total`. It uses a buffer of `1 << 16` bytes, the same size the host uses when it drains, so the difference between the two figures does not come from the read size. It counts what arrives and returns true only when the stream ends with exactly `kTotal` bytes. The count matters because a sending half released early ends the stream normally, and a short transfer would otherwise look like a very fast one.

On the existing direction, for example, `kTotal` is 33554432 and the piece is 1048576 bytes, so the loop makes 32 writes, both now and through `send_total`. If that takes 0.1 s, the rate is 320 MiB/s in both cases. In the new direction, if the stream ended after 16 MiB, `got` would be 16777216, `request_total` would return false, `stream_seconds` would return -1, and the run would be skipped with "transfer failed" instead of reporting a rate.

The direct rate has to be kept per direction as well. Today a single `direct_rate` feeds `x_direct`. Suppose the direct run to the host gives 320 MiB/s, the direct run to the viewer fails, and the relayed run to the viewer gives 80 MiB/s. With one shared variable that last run would report 80 / 320 = 0.25, a ratio between two different directions. With one entry per `Direction`, the viewer's entry is still 0, the `direct > 0` check fails, and no ratio is reported.

For the benchmark itself, I could add the direction as a second argument of `BM_Stream32MiB`. That would change the names of its existing runs, since the arguments are part of the name, and would break any comparison with saved results. So the common body becomes `stream_bench`, `BM_Stream32MiB` calls it with `Direction::to_host`, and a new `BM_StreamToViewer32MiB` calls it with `Direction::to_viewer`. A filter on the old name does not match the new one.

The new benchmark is registered after the old one, with the same path argument, a single iteration and manual time. Within each benchmark the direct run comes before the relayed one, which is what the ratio relies on. A full run becomes longer by two transfers and the setup of two more `Pair` objects. I accept that, since the filter can still select either benchmark.

Failure handling in the source mode follows the existing style. If the request cannot be read, the host's coroutine returns, its handles are released, the connection closes, and the viewer's read fails. If a write fails, the connection is most likely already lost, so the host ignores the result and waits on `closed()`. After a successful send it waits there too, because releasing the connection at once could cut off data still in the send buffer.

There is no unit test to extend here, since the benchmark is its own check. A run should show both paths for each stream benchmark with a `MiB/s` counter, and `x_direct` on the relayed runs once their direct run has succeeded. Running only the relayed case to the viewer should give a rate and no ratio. `BM_RoundTrip` should still collect its 1000 exchanges, because the echo branch keeps the same write and the same exit from the loop.

@@ -1,7 +1,8 @@
 // The relayed path against the direct one, on loopback: 32 MiB on one QUIC stream between two
-// Muxes, and the median round trip of 1000 small exchanges on one stream, first straight between
-// the Muxes' sockets, then through a test-relay process (ws://) over a relayed channel. The two
-// Muxes run on threads of their own, the relay connections on a third. One run each.
+// Muxes, to the host and then to the viewer, and the median round trip of 1000 small exchanges
+// on one stream; each first straight between the Muxes' sockets, then through a test-relay
+// process (ws://) over a relayed channel. The two Muxes run on threads of their own, the relay
+// connections on a third. One run each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 using bench::Runner;
 
 enum class Path { direct, relay };
+// Which way the 32 MiB go.
+enum class Direction { to_host, to_viewer };
+// What the host does with the viewer's stream: reads it to the end, echoes it, or takes one
+// byte as a request and answers with the 32 MiB.
+enum class Serve { drain, echo, source };
+
+// What the 32 MiB are written in; filled before any clock starts.
+const std::vector<std::uint8_t> kPiece(1 << 20, 0x5a);
+
+// Writes the 32 MiB and ends the stream; false when a write fails.
+asio::awaitable<bool> send_total(quic::SendStream& out) {
+  for (std::size_t done = 0; done < kTotal; done += kPiece.size()) {
+    if (!co_await out.write(kPiece)) co_return false;
+  }
+  (void)co_await out.finish();
+  co_return true;
+}
+
+// Asks a Serve::source host for the 32 MiB and reads to the end of the stream; false unless
+// exactly that many bytes came.
+asio::awaitable<bool> request_total(quic::BiStream& s) {
+  // The host learns of the stream only when something arrives on it.
+  const std::vector<std::uint8_t> request(1, 1);
+  if (!co_await s.send.write(request)) co_return false;
+  (void)co_await s.send.finish();
+  std::vector<std::uint8_t> buf(1 << 16);
+  std::size_t got = 0;
+  for (;;) {
+    auto n = co_await s.recv.read_some(buf);
+    if (!n) co_return false;
+    if (*n == 0) co_return got == kTotal;
+    got += *n;
+  }
+}
 
 // Two Muxes with a QUIC server on the host's and a dialler on the viewer's, and where the
 // viewer dials: the host's socket, or the relayed channel's synthetic address.
@@ -96,20 +131,29 @@
     }, asio::use_future).wait();
   }
 
-  // The host's side: echoes every stream's bytes, or only drains them.
-  void serve(bool echo) {
-    asio::co_spawn(host_thread.io, [srv = server, echo]() -> asio::awaitable<void> {
+  // The host's side of one connection and its one stream, as `mode` says.
+  void serve(Serve mode) {
+    asio::co_spawn(host_thread.io, [srv = server, mode]() -> asio::awaitable<void> {
       auto in = co_await srv->accept();
       if (!in) co_return;
       auto c = co_await in->accept();
       if (!c) co_return;
       auto s = co_await (*c)->accept_bi();
       if (!s) co_return;
+      if (mode == Serve::source) {
+        if (!co_await s->recv.read_to_end(1)) co_return;  // the viewer's one-byte request
+        (void)co_await send_total(s->send);
+        co_await (*c)->closed();
+        co_return;
+      }
       std::vector<std::uint8_t> buf(1 << 16);
       for (;;) {
         auto n = co_await s->recv.read_some(buf);
         if (!n || *n == 0) break;
-        if (echo && !co_await s->send.write(std::span<const std::uint8_t>(buf.data(), *n))) break;
+        if (mode == Serve::echo &&
+            !co_await s->send.write(std::span<const std::uint8_t>(buf.data(), *n))) {
+          break;
+        }
       }
       (void)co_await s->send.finish();
       co_await (*c)->closed();
@@ -117,27 +161,29 @@
   }
 };
 
-// Seconds for 32 MiB to reach the host, or a negative number on failure.
-double stream_seconds(Path p, std::string& error) {
+// Seconds for 32 MiB to reach the host or the viewer, or a negative number on failure. Timed on
+// the viewer; either way the time takes in one trip in each direction.
+double stream_seconds(Path p, Direction d, std::string& error) {
   Pair pair(p);
   if (!pair.error.empty()) {
     error = pair.error;
     return -1;
   }
-  pair.serve(false);
+  pair.serve(d == Direction::to_host ? Serve::drain : Serve::source);
   return asio::co_spawn(pair.viewer_thread.io,
-                        [&pair]() -> asio::awaitable<double> {
+                        [&pair, d]() -> asio::awaitable<double> {
                           auto c = co_await transport::connect(*pair.client, pair.target);
                           if (!c) co_return -1;
                           auto s = co_await c->connection->open_bi();
                           if (!s) co_return -1;
-                          std::vector<std::uint8_t> chunk(1 << 20, 0x5a);
                           const auto start = Clock::now();
-                          for (std::size_t done = 0; done < kTotal; done += chunk.size()) {
-                            if (!co_await s->send.write(chunk)) co_return -1;
+                          if (d == Direction::to_host) {
+                            if (!co_await send_total(s->send)) co_return -1;
+                            // The host finishes once it has read all.
+                            (void)co_await s->recv.read_to_end(0);
+                          } else if (!co_await request_total(*s)) {
+                            co_return -1;
                           }
-                          (void)co_await s->send.finish();
-                          (void)co_await s->recv.read_to_end(0);  // the host finishes once it has read all
                           const double secs = std::chrono::duration<double>(Clock::now() - start).count();
                           c->connection->close(0, "done");
                           co_return secs;
@@ -153,7 +199,7 @@
     error = pair.error;
     return {};
   }
-  pair.serve(true);
+  pair.serve(Serve::echo);
   return asio::co_spawn(pair.viewer_thread.io,
                         [&pair]() -> asio::awaitable<std::vector<double>> {
                           std::vector<double> t;
@@ -186,14 +232,16 @@
 }
 
 // Filled by the direct runs, which come first, for the relayed runs' ratio and difference.
-double direct_rate = 0;
+double direct_rate[2] = {0, 0};  // by Direction
 double direct_median_us = 0;
 
-void BM_Stream32MiB(benchmark::State& state) {
+// The body of both stream benchmarks.
+void stream_bench(benchmark::State& state, Direction d) {
   const auto p = static_cast<Path>(state.range(0));
+  double& direct = direct_rate[static_cast<std::size_t>(d)];
   for (auto _ : state) {
     std::string error;
-    const double secs = stream_seconds(p, error);
+    const double secs = stream_seconds(p, d, error);
     if (secs <= 0) {
       state.SkipWithError(error.empty() ? "transfer failed" : error.c_str());
       return;
@@ -201,12 +249,24 @@
     state.SetIterationTime(secs);
     const double rate = 32.0 / secs;
     state.counters["MiB/s"] = rate;
-    if (p == Path::direct) direct_rate = rate;
-    else if (direct_rate > 0) state.counters["x_direct"] = rate / direct_rate;
+    if (p == Path::direct) direct = rate;
+    else if (direct > 0) state.counters["x_direct"] = rate / direct;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kTotal) * state.iterations());
 }
+
+// From the viewer to the host.
+void BM_Stream32MiB(benchmark::State& state) { stream_bench(state, Direction::to_host); }
 BENCHMARK(BM_Stream32MiB)
+    ->ArgName("path(0=direct,1=relay)")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the host to the viewer.
+void BM_StreamToViewer32MiB(benchmark::State& state) { stream_bench(state, Direction::to_viewer); }
+BENCHMARK(BM_StreamToViewer32MiB)
     ->ArgName("path(0=direct,1=relay)")
     ->DenseRange(0, 1)
     ->Iterations(1)
